The sun, back and sky colours can be switched to black from the configuration, but no setting can give them another value, and the indoor, fog, fog of war, water and vignette colours have no setting at all. Trying a colour therefore means changing the view's scene parameters. Please add integer gx settings that replace each of these colours with a chosen RGB value, black included. They are off by default, and then nothing changes. The existing disable switches still win, and a background cleared to the fog colour must match the replaced fog.

Every colour named in the task comes from the view's parameter table by name. `SetColor` writes what the table holds into a scene register, and nothing between the table and the register lets the configuration supply another value. The exception is the trio of sun, back and sky, where `SetOrZero` looks at a disable switch and writes zeros when it is set. So today the configuration offers the table's colour or black for three lights, and only the table's colour for the rest.

That is awkward for tuning. The table interpolates values over time, so a value written there by hand can be replaced by the next scripted change. An override applied when the registers are filled leaves the table untouched, and setting it back to 0 restores the scripted colour at the next build.

I want one integer variable per colour, with 0 meaning no override. The value is read as 0xRRGGBB. `LuaInt` already accepts text beginning with 0x, so such a value can be typed directly. The order also matches the table's packed colours, whose lower three bytes are red, green and blue, and the way `uVignette` is unpacked from bits 16, 8 and 0.

Using 0 as the off value raises the question of black. The three lights have their disable switches, but fog and water have none, so black has to be expressible through the override itself. I test the whole integer against 0 but use only its low 24 bits. The value 0x1000000 is then non-zero and has three zero colour bytes, so it selects black. The comment above the variables has to say this, because nobody would guess it.

The fourth component needs a decision too. For the fog colour and the deep water colour it is overwritten straight afterwards, with `FogBrightPiercing` and `WaterDensity`. For the lights it stays whatever the table gives, and I do not know from here what the shaders do with it. The safe choice is to replace red, green and blue only and leave the fourth component alone. For the same reason the top byte of the override is not treated as alpha.

Colour space matters more. Most of these registers ask the table for linear values, which the parameter class documents as channels raised to 2.2. The fog of war colour and the clear colour ask for the unconverted channels. The override must follow the same flag, or a value copied from the table would look different once typed into the setting. So the helper takes `bLinear` and applies `std::pow` with 2.2 only when it is true.

I put this into a small function, `OverrideColor`, and have `SetColor` call it after reading the table. `SetColor` gets a last parameter, `nOverride`, that defaults to 0, so any call with four arguments behaves as before. The alternative is to look up an override by name inside the parameter reader, which would cover every read at once. That would add a name search to each colour read, and it would hide from the call sites which colours can be replaced. Passing the variable explicitly is longer but plain.

The disable switches keep priority. In `SetOrZero` the test of `nDisable` stays first, and the override is only passed to `SetColor` in the other branch. Somebody comparing a scene with and without the sun can then toggle `gx.DisableSunColor` without losing the colour they are trying. It also means that anyone who uses those switches today gets the same zeros, fourth component included.

Registers 11 and 12 hold the differences of the sun and back colours from the sky colour, and they are computed from registers 13, 21 and 10 after all three have been written. Since the override is applied while those registers are filled, the differences follow it without any change of their own. Applying it later, after the loop, would leave the lighting inconsistent.

An example for the sun: let the table's sky colour be 0.25 in each linear channel. Today the configuration can at most set `gx.DisableSunColor`, which makes register 13 zero and register 11 equal to -0.25 in red, green and blue. With `gx.SunColorOverride` at 0xFF8000, register 13 becomes 1, about 0.22 and 0, because 128/255 raised to 2.2 is about 0.22. Register 11 then holds 0.75, about -0.03 and -0.25. With the override at 0 both registers hold what the table gives, as they do now.

The fog colour is read in two places, and this is the case that is easy to miss. Besides register 16, the clear colour reads `FogColor` again, without linear conversion, whenever `gx.UseClearColor` is 0. If only register 16 took the override, distant geometry would fade to one colour while the empty background kept the other. I therefore route the second read through `SetColor` with the same variable. For 0x336699 the clear colour starts from 0.2, 0.4 and 0.6, while register 16 receives about 0.029, 0.133 and 0.325. These are the same colour in the two spaces. The branch that uses `gx.ClearColor` is left as it is, so an explicitly configured clear colour still beats the fog.

The vignette is different because it is read as a packed integer through `p.Value` and not as a colour. There the simplest form is to choose the integer before unpacking: the override when it is non-zero, otherwise the table's value. The existing unpacking ignores the top byte, so 0x1000000 gives black here as well. The strength still comes from the separate `Vignette` value, so an override changes the tint and not how strong it is.

The new variables stay static, like most of the settings around them. The four variables that other units use are declared in the header, and I have no reason to add to those. A test can still reach the new ones through `FindLuaVar` with the full name, as scripts do by `SetVar`. I name them after the table's parameters with Override at the end, so `SunBackColor` pairs with `gx.SunBackColorOverride`. The ending matches `gx.ViewDistanceOverride`, which also uses 0 for off.

Tests should pin down a few things. With all overrides at 0, the block and the clear colour equal those of today. A sun override changes registers 13 and 11 but keeps the fourth component of register 13, and the disable switch still gives zeros while an override is set. A fog override changes both register 16 and the clear colour, unless `gx.UseClearColor` is on. Finally, 0x1000000 should give black fog, since that is the least obvious rule. Each test must set its variable back to 0, because the settings are shared by the whole process.

@@ -37,6 +37,22 @@
 static ORB::LuaInt g_nWorldBottom("gx.WorldBottom", nullptr, 0, false);
 static ORB::LuaInt g_nDisableBackColor("gx.DisableBackColor", nullptr, 0, false);
 static ORB::LuaInt g_nDisableSkyColor("gx.DisableSkyColor", nullptr, 0, false);
+// Colours that replace the table's, as 0xRRGGBB; zero keeps the table's colour. Only the low 24
+// bits give the colour, so 0x1000000 selects black. The disable switches above win over these.
+static ORB::LuaInt g_nSunColorOverride("gx.SunColorOverride", nullptr, 0, false);
+static ORB::LuaInt g_nSunBackColorOverride("gx.SunBackColorOverride", nullptr, 0, false);
+static ORB::LuaInt g_nSkyColorOverride("gx.SkyColorOverride", nullptr, 0, false);
+static ORB::LuaInt g_nIndoorColor1Override("gx.IndoorColor1Override", nullptr, 0, false);
+static ORB::LuaInt g_nIndoorColor2Override("gx.IndoorColor2Override", nullptr, 0, false);
+// The fog colour's override also reaches the clear colour while that follows the fog.
+static ORB::LuaInt g_nFogColorOverride("gx.FogColorOverride", nullptr, 0, false);
+static ORB::LuaInt g_nFogColor2Override("gx.FogColor2Override", nullptr, 0, false);
+static ORB::LuaInt g_nFogOfWarColorOverride("gx.FogOfWarColorOverride", nullptr, 0, false);
+static ORB::LuaInt g_nDeepWaterColorOverride("gx.DeepWaterColorOverride", nullptr, 0, false);
+static ORB::LuaInt g_nShallowWaterColorOverride("gx.ShallowWaterColorOverride", nullptr, 0, false);
+static ORB::LuaInt g_nWaterReflectionColorOverride("gx.WaterReflectionColorOverride", nullptr, 0, false);
+static ORB::LuaInt g_nWaterSpecularColorOverride("gx.WaterSpecularColorOverride", nullptr, 0, false);
+static ORB::LuaInt g_nVignetteColorOverride("gx.VignetteColorOverride", nullptr, 0, false);
 static ORB::LuaInt g_nWaterFoamDepthCutoff("gx.WaterFoamDepthCutoff", nullptr, 100, false);
 static ORB::LuaInt g_nSSAODepthScale("gx.SSAODepthScale", nullptr, 200000, false);
 static ORB::LuaInt g_nSSAORadius("gx.SSAORadius", nullptr, 700, false);
@@ -82,9 +98,26 @@
     r[3] = w;
 }
 
-void SetColor(float* r, const ParamReader& p, const char* szName, bool bLinear)
+// Replaces red, green and blue with the low 24 bits of nOverride, 0xRRGGBB; 0 leaves the colour
+// as it is. The fourth component always stays, since the override has no value for it.
+void OverrideColor(float c[4], int32_t nOverride, bool bLinear)
+{
+    // The whole value is tested, not just its colour bits, so 0x1000000 comes out as black.
+    if (nOverride == 0)
+        return;
+    const uint32_t uRgb = uint32_t(nOverride);
+    for (int i = 0; i < 3; ++i) {
+        const float f = float((uRgb >> (16 - 8 * i)) & 255) / 255.0f;
+        // The same conversion as the table's colours get: 128 gives about 0.22 when linear.
+        c[i] = bLinear ? std::pow(f, 2.2f) : f;
+    }
+}
+
+// The table's colour, or the configured one when nOverride is not 0.
+void SetColor(float* r, const ParamReader& p, const char* szName, bool bLinear, int32_t nOverride = 0)
 {
     p.Color(szName, r, bLinear);
+    OverrideColor(r, nOverride, bLinear);
 }
 
 // Clamps to 0..255 and truncates: 0.5 gives 127.5 and so 127.
@@ -171,20 +204,20 @@
 // Fog colours, water, sky fog and post-processing.
 void SetWaterAndPostProcessing(const ParamReader& p, const SceneRegisters& R)
 {
-    SetColor(R(16), p, "FogColor", true);
+    SetColor(R(16), p, "FogColor", true, g_nFogColorOverride.m_nValue);
     // Must follow SetColor, which writes all four components and would overwrite this one.
     R(16)[3] = p.Scaled("FogBrightPiercing", 0.001f);
-    SetColor(R(18), p, "FogColor2", true);
-    SetColor(R(6), p, "DeepWaterColor", true);
+    SetColor(R(18), p, "FogColor2", true, g_nFogColor2Override.m_nValue);
+    SetColor(R(6), p, "DeepWaterColor", true, g_nDeepWaterColorOverride.m_nValue);
     R(6)[3] = p.Scaled("WaterDensity", 0.0002f);
-    SetColor(R(5), p, "ShallowWaterColor", true);
+    SetColor(R(5), p, "ShallowWaterColor", true, g_nShallowWaterColorOverride.m_nValue);
     // Percentages turned into thresholds that fall as the foam grows: 30 becomes 0.7.
     Set(R(38), 1.0f - p.Scaled("FoamGeneration", 0.01f, 0), 1.0f - p.Scaled("FoamGeneration", 0.01f, 1),
         1.0f - p.Scaled("FoamGeneration", 0.01f, 2), float(g_nWaterFoamDepthCutoff.m_nValue) * 0.01f);
     Set(R(39), p.Scaled("WaterDims", 0.01f, 0), p.Scaled("WaterDims", 0.01f, 1), 1.0f / float(p.Value("WaterDims", 2)),
         0.0f);
-    SetColor(R(7), p, "WaterReflectionColor", true);
-    SetColor(R(8), p, "WaterSpecularColor", true);
+    SetColor(R(7), p, "WaterReflectionColor", true, g_nWaterReflectionColorOverride.m_nValue);
+    SetColor(R(8), p, "WaterSpecularColor", true, g_nWaterSpecularColorOverride.m_nValue);
     const float fSkyFogStart = p.Scaled("SkyFogStart", 0.01f);
     // The end is held at least 0.01 beyond the start so the ramp between them keeps a width: start
     // 5 with end 3 gives 5 and 5.01.
@@ -199,7 +232,8 @@
         float(p.Value("Bloom", 11)) / 255.0f, float(p.Value("Bloom", 12)) / 255.0f);
     // Unpacked as red, green and blue from bits 16, 8 and 0; the top byte is ignored because the
     // fourth component comes from the separate Vignette value.
-    const uint32_t uVignette = uint32_t(p.Value("VignetteColor"));
+    const int32_t nVignetteOverride = g_nVignetteColorOverride.m_nValue;
+    const uint32_t uVignette = uint32_t(nVignetteOverride != 0 ? nVignetteOverride : p.Value("VignetteColor"));
     Set(R(26), float((uVignette >> 16) & 255) / 255.0f, float((uVignette >> 8) & 255) / 255.0f,
         float(uVignette & 255) / 255.0f, float(p.Value("Vignette") & 255) / 255.0f);
     Set(R(27), float(g_nSSAODepthScale.m_nValue) * 0.001f, float(g_nSSAORadius.m_nValue) * 0.001f,
@@ -236,15 +270,17 @@
 // Sun, back and sky colours with their differences, the indoor colours and the fog of war.
 void SetLightColours(const ParamReader& p, const SceneRegisters& R)
 {
-    auto SetOrZero = [&](int nReg, const char* szName, int32_t nDisable) {
+    // The switch is tested first, so a light can be turned off and on again without losing the
+    // colour configured for it.
+    auto SetOrZero = [&](int nReg, const char* szName, int32_t nDisable, int32_t nOverride) {
         if (nDisable != 0)
             Set(R(nReg), 0.0f, 0.0f, 0.0f, 0.0f);
         else
-            SetColor(R(nReg), p, szName, true);
+            SetColor(R(nReg), p, szName, true, nOverride);
     };
-    SetOrZero(13, "SunColor", g_nDisableSunColor.m_nValue);
-    SetOrZero(21, "SunBackColor", g_nDisableBackColor.m_nValue);
-    SetOrZero(10, "SkyColor", g_nDisableSkyColor.m_nValue);
+    SetOrZero(13, "SunColor", g_nDisableSunColor.m_nValue, g_nSunColorOverride.m_nValue);
+    SetOrZero(21, "SunBackColor", g_nDisableBackColor.m_nValue, g_nSunBackColorOverride.m_nValue);
+    SetOrZero(10, "SkyColor", g_nDisableSkyColor.m_nValue, g_nSkyColorOverride.m_nValue);
     // Needs registers 10, 13 and 21 in their final state, zeroing included. With the sky colour
     // disabled the differences equal the sun and back colours; with the sun disabled register 11
     // is the negated sky colour.
@@ -252,10 +288,10 @@
         R(11)[i] = R(13)[i] - R(10)[i];
         R(12)[i] = R(21)[i] - R(10)[i];
     }
-    SetColor(R(14), p, "IndoorColor1", true);
-    SetColor(R(15), p, "IndoorColor2", true);
+    SetColor(R(14), p, "IndoorColor1", true, g_nIndoorColor1Override.m_nValue);
+    SetColor(R(15), p, "IndoorColor2", true, g_nIndoorColor2Override.m_nValue);
     float c[4];
-    p.Color("FogOfWarColor", c, false);
+    SetColor(c, p, "FogOfWarColor", false, g_nFogOfWarColorOverride.m_nValue);
     Set(R(33), c[0], c[1], c[2], p.Scaled("FogOfWarDensity", 0.01f));
 }
 
@@ -282,7 +318,9 @@
         uRgb = uint32_t(g_nClearColor.m_nValue) & 0xFFFFFFu;
     } else {
         float c[4];
-        p.Color("FogColor", c, false);
+        // The same override as register 16 takes, so the background matches the fog in front of
+        // it.
+        SetColor(c, p, "FogColor", false, g_nFogColorOverride.m_nValue);
         // The 2.2 cancels the 1/2.2 in register 2, so at neutral gamma the exponent is 1 and the
         // colour passes unchanged. Shifting before each channel leaves the first one in bits 16 to
         // 23.
